UIButton's plate can stop matching its enabled state. OnDisableButton and OnEnableButton miss an unbound image and the layout's look when called before the button wakes, and the enabled outline colour is then lost. Both calls should work before waking as they do afterwards. After OnEnableButton, a release should bring back the enabled plate, not the one shown at waking, and a release should replace only the pressed sprite. Without an enabled sprite, enabling should return a disabled plate to the normal one. Disabling a held button must not leave its pressed sprite behind for later.

The button keeps its plates in EnabldeSprite, DisableSprite, SpriteOnPress and NormalSprite, and its state in Enable. The trouble is that the methods changing the look trust these fields to be ready and consistent, although only Awake prepares them. Each method then writes to the image without considering what the others left there.

The first cause is timing. Awake runs when the object is first active, but a screen can hold a pointer to a button on an inactive panel and call OnDisableButton at once. InventoryEvolve and ItemDetailController call OnDisableButton on their buttons directly. Whether those panels are already active at that moment still has to be checked, but the button should not depend on it.

Take a button with no image bound by the scene, whose ButtonLook gives plates N, P and D for normal, pressed and disabled, and whose label has a black outline. Today OnDisableButton before waking finds Image null, so the plate is untouched. The labels get the default DisableColorText instead of the look's colour, the outlines get DisableColorOutline at 0.3 grey, and Enable becomes false. The button then wakes showing N, an enabled plate on a disabled button.

The damage also outlasts that first frame. Awake sets EnableColorOutline from the outline's effectColor, which is by now the 0.3 grey that the disabling call painted. A later OnEnableButton therefore paints the outlines grey, and the black is gone. An early OnEnableButton has the same flaw, because it paints the default EnableColorOutline over the layout's colour before Awake reads it.

One remedy would be for Awake to repaint the disabled look whenever Enable is false. That fixes the plate, but the outline colour has already been overwritten by then. It would also repaint buttons that a scene merely marks as not enabled. I prefer to gather the image and the look at whichever moment comes first, so that an early call sees the same data as a late one.

The reading of the look therefore moves out of Awake into a function local to this file, and OnDisableButton and OnEnableButton call it before they paint. It fills public fields, so it needs nothing from the class except looksRead_, which the members pass by reference. This avoids a new declaration in the header. The flag still guarantees a single read, and it stays false while no ButtonLook exists, so Awake can still pick up a look attached in between.

Finding the image moves in the same way. With the example above, an early OnDisableButton now binds the image, records black as EnableColorOutline and N as NormalSprite, and then shows D with the look's disabled text colour. OnEnableButton later shows N again with a black outline, whether or not Awake ran in between.

Awake needs one more condition because of this. It overwrites NormalSprite with whatever the image shows, and after an early disable that would be D. It should take the shown sprite when Enable is true or when NormalSprite is still empty, and otherwise keep the recorded one. A button woken in the usual enabled state still gets NormalSprite exactly as it does now.

The second cause is that NormalSprite is fixed at waking while OnEnableButton can choose another plate. Suppose a button wakes showing U, with EnabldeSprite L and SpriteOnPress P. OnEnableButton shows L and a press shows P, but the release puts U back, so the enabled button looks as it did before it was enabled. If OnEnableButton also stores L in NormalSprite, the same sequence ends on L.

When EnabldeSprite is empty, OnEnableButton only switches the image on. If DisableSprite was put there earlier, it stays on an enabled button. Going back to NormalSprite is the natural answer, but only when the image really shows DisableSprite, because a screen may have given the image a sprite of its own. With NormalSprite N and DisableSprite D, the disable and enable pair ends on D under the present lines and on N under the new ones.

Holding the button exposes a related case. If OnDisableButton runs during a press and there is no DisableSprite, the image is hidden while it still holds SpriteOnPress. The release then leaves the sprite as it is, because Enable is false. A later OnEnableButton without EnabldeSprite reveals the pressed sprite on a button nobody is touching. OnDisableButton should therefore take the pressed sprite down first, while Enable is still true.

The release, the disable and the enable fallback all need the same rule: if the image shows a given temporary sprite, NormalSprite replaces it, and any other sprite is left alone. I want that in one small function. For the release this is a slight change, since today it writes NormalSprite even when the press was ignored because of Suspend, or when the sprite changed during the hold. After it, only SpriteOnPress is replaced.

One consequence is worth accepting knowingly. A button without a DisableSprite has its image switched off when it is disabled, and that now also happens when the call comes before waking with the image unbound. It matches what the same call does on a woken button, and the order of the two events should not decide the result. The icon and the on/off label need no change, as they do not depend on the look that Awake reads.

Tests should build a button under an inactive parent with a ButtonLook and an Outline, disable it, activate it and check the plate, the text colour and NormalSprite, then enable it and check that the outline has its first colour. Further cases should enable, press and release with an EnabldeSprite different from the waking sprite, disable and enable without EnabldeSprite, and disable during a press without DisableSprite. An ordinary press and release should still go from N to P and back to N.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer events into the button's look, sound and action. Awake gathers the sprites and
- * colours, the pointer methods use them for press feedback, and a click plays the sound before it
- * runs the bound action. Two separate flags steer this: Suspend stops presses and clicks, while
+ * Turns pointer events into the button's look, sound and action. The sprites and colours are
+ * gathered by Awake or by the first call that enables or disables the button, whichever comes
+ * first, so a screen may set the look of a button that has not woken yet. The pointer methods use
+ * them for press feedback, and a click plays the sound before it runs the bound action. Two
+ * separate flags steer this: Suspend stops presses and clicks, while
  * Enable only decides whether the pressed sprite may show. Tooltip buttons branch off first in
  * each pointer method and do nothing but show or hide their tooltip.
  */
@@ -20,6 +22,42 @@
 #include "platform/ui/Text.h"
 #include "services/SoundController.h"
 
+namespace {
+
+// The image that shows the button's plates: the one the scene bound, else the one on the button's
+// own object. OnDisableButton and OnEnableButton ask for it too, since they may run before Awake.
+Image* PlateImage(UIButton& button) {
+  if (!button.Image) button.Image = button.GetComponent<Image>();
+  return button.Image.Get();
+}
+
+// The layout's looks stand in for what the scene left unset. They are read once only, which
+// `taken` records, and before any colour is painted: the enabled outline colour comes from the
+// outline itself, so painting first would lose it.
+void TakeLook(UIButton& button, bool& taken) {
+  if (taken) return;
+  const auto* look = button.GetComponent<ButtonLook>();
+  if (look == nullptr) return;
+  taken = true;
+  // Sprites already set are kept, while the text colours are taken from the look whatever the
+  // fields held.
+  if (!button.EnabldeSprite) button.EnabldeSprite = look->normalSprite;
+  if (!button.DisableSprite) button.DisableSprite = look->disabledSprite;
+  if (!button.SpriteOnPress) button.SpriteOnPress = look->pressedSprite;
+  button.EnableColorText = look->textColor;
+  button.DisableColorText = look->disabledTextColor;
+  if (const auto* outline = button.GetComponentInChildren<Outline>(true))
+    button.EnableColorOutline = outline->effectColor;
+}
+
+// Puts the normal sprite back where the image shows `temporary` (the pressed or the disabled
+// sprite). Any other sprite was chosen by someone else and is left alone.
+void PutBackNormal(const UIButton& button, Image& image, const std::shared_ptr<Sprite>& temporary) {
+  if (temporary && button.NormalSprite && image.sprite() == temporary) image.SetSprite(button.NormalSprite);
+}
+
+}  // namespace
+
 UIButton* UIButton::On(GameObject& go) {
   if (auto* button = go.GetComponent<UIButton>()) return button;
   return go.AddComponent<UIButton>();
@@ -41,22 +79,13 @@
 }
 
 void UIButton::Awake() {
-  if (!Image) Image = GetComponent<::Image>();
-  // The sprite shown at waking is the one a release puts back, so it is read before any press can
-  // swap it.
-  if (::Image* image = Image.Get()) NormalSprite = image->sprite();
-  // The layout's looks stand in for what the scene left unset.
-  if (const auto* look = GetComponent<ButtonLook>(); look != nullptr && !looksRead_) {
-    // Read once only. Sprites already set are kept, while the text colours are taken from the look
-    // whatever the fields held.
-    looksRead_ = true;
-    if (!EnabldeSprite) EnabldeSprite = look->normalSprite;
-    if (!DisableSprite) DisableSprite = look->disabledSprite;
-    if (!SpriteOnPress) SpriteOnPress = look->pressedSprite;
-    EnableColorText = look->textColor;
-    DisableColorText = look->disabledTextColor;
-    if (const auto* outline = GetComponentInChildren<Outline>(true)) EnableColorOutline = outline->effectColor;
-  }
+  if (::Image* image = PlateImage(*this)) {
+    // The sprite shown at waking is the one a release puts back, so it is read before any press can
+    // swap it. A button disabled before it woke may show its disabled plate by now and keeps the
+    // sprite that OnDisableButton recorded.
+    if (Enable || !NormalSprite) NormalSprite = image->sprite();
+  }
+  TakeLook(*this, looksRead_);
   if (SkeletonGraphic* skeleton = Skeleton.Get()) {
     // The listener hangs on the animation state, so it is added only after Initialize succeeds.
     if (skeleton->Initialize()) {
@@ -118,10 +147,14 @@
   ::Image* image = Image.Get();
   // The Enable test keeps a press from replacing the disabled plate.
   if (image == nullptr || !NormalSprite || !SpriteOnPress || !Enable) return;
-  image->SetSprite(pressed ? SpriteOnPress : NormalSprite);
-  if (pressed) {
-    if (GameObject* effect = ClickEffect.Get()) effect->SetActive(true);
-  }
+  if (!pressed) {
+    // The press may have been ignored, or the plate changed during the hold: only the pressed
+    // sprite is taken down.
+    PutBackNormal(*this, *image, SpriteOnPress);
+    return;
+  }
+  image->SetSprite(SpriteOnPress);
+  if (GameObject* effect = ClickEffect.Get()) effect->SetActive(true);
 }
 
 void UIButton::ShowTooltip(bool shown) {
@@ -129,7 +162,14 @@
 }
 
 void UIButton::OnDisableButton() {
-  if (::Image* image = Image.Get()) {
+  TakeLook(*this, looksRead_);
+  if (::Image* image = PlateImage(*this)) {
+    if (Enable) {
+      // Before waking, nothing has recorded the normal sprite yet.
+      if (!NormalSprite) NormalSprite = image->sprite();
+      // A button disabled while held gets no sprite back on release, so the pressed one goes now.
+      PutBackNormal(*this, *image, SpriteOnPress);
+    }
     // Without a disabled sprite the image is switched off altogether, which is why OnEnableButton
     // switches it on before choosing a sprite.
     if (DisableSprite)
@@ -147,9 +187,16 @@
 }
 
 void UIButton::OnEnableButton() {
-  if (::Image* image = Image.Get()) {
+  TakeLook(*this, looksRead_);
+  if (::Image* image = PlateImage(*this)) {
     image->SetEnabled(true);
-    if (EnabldeSprite) image->SetSprite(EnabldeSprite);
+    if (EnabldeSprite) {
+      image->SetSprite(EnabldeSprite);
+      // From here on a release puts back this plate, not the one shown at waking.
+      NormalSprite = EnabldeSprite;
+    } else {
+      PutBackNormal(*this, *image, DisableSprite);
+    }
   }
   SetTextColours(EnableColorText, EnableColorOutline);
   if (::Image* icon = ImgIcon.Get()) icon->SetSprite(IconOn);
